Compute the right length for ADPCM-compressed WAV sounds. The WAV reader takes one block as one frame, which holds for plain samples, but an ADPCM block packs hundreds of frames. Such a clip therefore reports a tiny fraction of its real length, and a one-shot sound timed from it ends almost at once. Clips with format tags 2 and 0x11 should report their real frame count, without the padding of the last block when a fact chunk ahead of the data gives the count. If their format chunk cannot give a usable block length, reject them with AssetError. Other WAV files must keep their present results.

ReadWav gets the frame count by dividing the bytes available in the data chunk by blockAlign. That is correct for plain samples, where a block is one sample for each channel. The format chunk also starts with a format tag, and the fields stored here are only channels, sampleRate and blockAlign, so nothing in the division knows whether a block is one frame or a compressed packet. For ADPCM it is a packet, and the quotient is a number of blocks that gets stored as a number of frames.

The damage is silent. CheckFormat sees a small, non-negative count and has no reason to object, and AudioClip::length() then divides that count by the sample rate. The class exists partly so that the end of a one-shot sound can be timed from its length, so a wrong count probably means that a voice is treated as finished while it is still playing.

Take a mono IMA ADPCM clip at 22050 Hz with 256-byte blocks, 505 frames per block and 11264 bytes of data. The present division gives 44, so the clip claims 44 frames, or about 0.002 seconds. With the block length taken into account, 44 blocks times 505 is 22220 frames. If a fact chunk says 22050, the smaller value wins and the clip is exactly one second long. For plain samples, 1003 bytes at 4 bytes per block still give 250 blocks of one frame each, hence 250 frames as today.

The two ADPCM tags store the frames per block in the format chunk itself, as a 16-bit value at offset 18, after the basic fields and the 2-byte size of the extension. Reading that field is better than deriving the number from blockAlign, because the block header differs between the two variants and each would need its own formula. It also keeps to this file's approach of using the container structure without decoding any samples. A small helper can return this number, with 1 for every other tag, so the data branch needs a single multiplication and no cases per format.

An encoder fills the last block up to its full size, so the product can overshoot by up to nearly one block. The fact chunk holds the real number of frames, which is why I want to remember it while walking the chunks. I would not trust it alone, because it may be missing, a streaming writer may leave it at zero, and a truncated file may hold less than it promises. So a zero is ignored, and otherwise the lower of the two counts is used. A fact chunk in a file with one frame per block has no effect, since there is no padding to remove there and those results must not move. A fact chunk that follows the data is not consulted either, because the function returns at the data chunk.

Malformed input needs some care. For the ADPCM tags the format chunk must reach 20 bytes, both by its declared size and in the actual buffer, before offset 18 may be read. If it does not, the helper throws AssetError, and it does the same for a block length of zero, which would turn any amount of data into an empty sound. Such files may get through today with a meaningless length, so this is a visible change, but a clear failure at load is more useful than a clip that ends immediately. A fact chunk too short for its four bytes is simply skipped, because it is optional help.

The arithmetic is safe in 64 bits. The byte count is bounded by the 32-bit chunk size and the block length by 16 bits, so the product stays far below the signed 64-bit limit. The partial block at the end of truncated data remains uncounted, which follows the existing rule that only whole blocks count.

Tests should pin the clip above with and without its fact chunk, expecting 22050 and 22220 frames, and again with a fact value of zero, expecting 22220. One case should carry tag 2, so that both tags are covered. A 16-byte ADPCM format chunk and a zero block length should each throw AssetError. Finally, a plain WAV whose fact chunk holds a misleading number should keep the count that its data gives.

@@ -103,10 +103,36 @@
     return info;
 }
 
+// The WAV format tags whose blocks are compressed packets of many frames.
+constexpr std::uint16_t kWavAdpcm = 0x0002;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+
+// How many frames one block of the data chunk holds, from the format chunk whose body starts at
+// the given offset. Callers make sure that its first 16 bytes exist.
+std::int64_t FramesPerBlock(std::span<const std::uint8_t> b, std::size_t body,
+                            std::uint32_t size) {
+    const std::uint16_t tag = Le16(b, body);
+    if (tag != kWavAdpcm && tag != kWavImaAdpcm) {
+        return 1;
+    }
+    // Both ADPCM kinds go on with a 2-byte extension size and then the frames per block.
+    if (size < 20 || body + 20 > b.size()) {
+        throw AssetError("WAV: short format chunk");
+    }
+    const std::uint16_t frames = Le16(b, body + 18);
+    if (frames == 0) {
+        throw AssetError("WAV: compressed blocks without frames");
+    }
+    return frames;
+}
+
 AudioClip::Info ReadWav(std::span<const std::uint8_t> b) {
     AudioClip::Info info;
     int blockAlign = 0;
     bool haveFormat = false;
+    std::int64_t framesPerBlock = 1;
+    // The length by the fact chunk; 0 when there is none or its writer left it open.
+    std::int64_t factFrames = 0;
     // The first chunk follows "RIFF", a 4-byte size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -119,16 +145,26 @@
             info.channels = Le16(b, body + 2);
             info.sampleRate = static_cast<int>(Le32(b, body + 4));
             blockAlign = Le16(b, body + 12);
+            framesPerBlock = FramesPerBlock(b, body, size);
             haveFormat = true;
+        } else if (StartsWith(b, at, "fact")) {
+            if (size >= 4 && body + 4 <= b.size()) {
+                factFrames = Le32(b, body);
+            }
         } else if (StartsWith(b, at, "data")) {
             if (!haveFormat || blockAlign <= 0) {
                 throw AssetError("WAV: data before a usable format chunk");
             }
             // A writer that streamed may leave the size too large: count what is there.
             const std::size_t available = std::min<std::size_t>(size, b.size() - body);
-            // Only whole blocks count: 1003 bytes at 4 bytes per block give 250 frames.
-            info.frames =
-                static_cast<std::int64_t>(available / static_cast<std::size_t>(blockAlign));
+            // Only whole blocks count: 1003 bytes at 4 bytes per block give 250 blocks, which are
+            // 250 frames of plain samples.
+            const std::size_t blocks = available / static_cast<std::size_t>(blockAlign);
+            info.frames = static_cast<std::int64_t>(blocks) * framesPerBlock;
+            // The last compressed block is padded to full size; the fact chunk has the real end.
+            if (framesPerBlock > 1 && factFrames > 0) {
+                info.frames = std::min(info.frames, factFrames);
+            }
             CheckFormat(info, "WAV");
             return info;
         }
